The tests for the repeater settings look at each command alone and at few CTCSS tones. The full tone table is checked only through the lookup function, so a wrong tone number from SetTone or SetVFOM could go unnoticed for most tones. Nothing follows one component from setting tone, direction and offset to storing the channel, although a host works that way. Please cover every table tone in both commands, the accepted FM and wide FM switch combinations, more refused wide FM values, and that sequence of calls. Existing checks must stay, and the component must not change.

The tone table is pinned down well at its lowest level. The ToneTable test lists the fifty tones from 67.0 to 254.1, expects core::ToneCode to return each tone's position, and expects -1 for the nearest single-precision values on either side. That test calls only the lookup function. It says nothing about what SetTone or SetVFOM puts on the wire for those tones.

The two command tests work from individually named rows. Near the places I want to extend, SetTone has a row for 254.1 and one for 88.4, which has no number, and the memory write has similar rows. Such rows establish the format of a command, but they are samples. A mistake that affects only some numbers, for example in padding or in a second lookup, could pass them.

Take 71.9, the third tone in the list. Today the table test expects ToneCode(71.9f) to be 2, and the complete list is used for nothing else. With the wider tests, SetTone(71.9, 0, 1, 1) on VFO 0 must write "CT01;" and, 100 ms later, "CN002;". On VFO 1 the same call must write "CT11;" and "CN102;". A memory write in FM with encode on must carry "02" in its tone field.

To do this, the list has to be usable by all three tests, so I move it out of ToneTable to the top of the anonymous namespace as a constexpr array. Copying the fifty values into each test would be the obvious alternative, but then the copies could drift apart. A static_assert on the length keeps the range at 0 to 49, which is also what the declaration of ToneCode promises.

I do not want the new rows to get their expected number by calling ToneCode. If they did, an error in the table would change the expectation and the result together. The expected number is the index in the array written in the test, formatted by a small helper that pads it to two digits. The same index is what ToneTable compares with ToneCode, so every test rests on one independent list.

Exact matching also deserves a check at the command level. The present SetTone row for a missing tone uses 88.4, which is a tenth of a hertz away from 88.5, so a command that tolerated a small error would still pass it. I add the value one float step above 88.5 for SetTone, which must write only "CT00;". The value one step below goes to the memory write, which must leave "00" in the tone field. Both commands probably use ToneCode, whose exactness is already tested, so I expect these rows to hold.

The switches in the memory write need the same treatment. The FM tone mode depends on encode and decode together: encode off gives 0 whatever decode is, encode alone gives 2, and encode with decode gives 1. The shift digit is 2 for -1, 0 for 0 and 1 for 1. Four switch pairs and three directions give twelve combinations, and I run them for mode 4 and for mode 7. That makes 24 rows, which is small enough to generate in full.

Wide FM is the more interesting half of that loop. Mode 7 is written as FM, so its mode digit is "4" and the state afterwards holds mode 4. The store helper already describes that conversion in its expected change, so I use it for both modes. The generated rows then check the wire text and the resulting state together, without a special case in the loop.

The refusals have a gap in the same area. The array of garbled switches has six entries for mode 4 but only one for mode 7, the one with encode 3. A check of decode or shift that applied only to mode 4 would not be caught. I add mode 7 with encode -1, with decode 2 while encode is on, and with shifts 2 and -2. These mirror values that mode 4 already refuses or that lie outside the same range.

The larger gap is the interaction between commands. The row runner uses a fresh component for each row and places the state directly, so the values SetTone stores are never the values SetVFOM reads. The shared fixture header already has a Commands fixture for tests that follow one component through several calls. I derive a small fixture from it that sets 51 MHz, FM and transceiver 570, and adds one function that makes a call and compares its result and its texts.

In that sequence I compare only the texts, through sent(), and not the times. The row tests already check the spacing within a command, and spacing between two separate host calls would add a second concern to a test about values. CALL is still useful here, because it also verifies that the by-reference arguments come back unchanged.

A concrete run shows what this pins down. SetTone(88.5, 0, 1, 0) writes "CT02;" and "CN008;", SetRPT(-1) writes "OS02;", and SetShift(600000) writes "EX0690600;". SetVFOM for channel 12 must then write tone mode 2, tone 08 and shift 2, followed by "IF;". A second store must be refused, because the first one leaves MemMode at 1. After MemMode returns to 0, channels 13 and 14 must carry the settings made since then, including encode switched off.

The second sequence covers values that the setters accept although they have no character for them. SetTone with encode 5 writes only "CN012;" and still stores the 5, so the following store has to be refused with nothing written. SetRPT(-2) writes the bare "OS0;" and has the same consequence. Once both are corrected, a tone of 88.4 must not block the store: it simply gives the tone number "00". No single-call row shows these consequences.

I leave one combination out on purpose. For SetTone I do not state what encode 0 with decode 1 should send, because the behaviour I can rely on covers encode with decode, encode alone and neither. The component itself does not change, so hosts see no difference. The only cost is a few hundred more short rows on virtual time, and each generated row names its tone or switches, so a failure points straight at the value.

@@ -1,9 +1,13 @@
-// Memory channels, CTCSS tones, repeater direction and offset.
+// Memory channels, CTCSS tones, repeater direction and offset, and the way of these settings into a
+// stored channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.hpp"
@@ -11,6 +15,20 @@
 
 namespace tovrak::test {
 namespace {
+
+// The CTCSS tones in Hz, in the order of their numbers: 67.0 is number 0 and 254.1 is number 49.
+constexpr float kTones[] = {
+    67.0f,  69.3f,  71.9f,  74.4f,  77.0f,  79.7f,  82.5f,  85.4f,  88.5f,  91.5f,
+    94.8f,  97.4f,  100.0f, 103.5f, 107.2f, 110.9f, 114.8f, 118.8f, 123.0f, 127.3f,
+    131.8f, 136.5f, 141.3f, 146.2f, 151.4f, 156.7f, 159.8f, 162.2f, 165.5f, 167.9f,
+    171.3f, 173.8f, 177.3f, 179.9f, 183.5f, 186.2f, 189.9f, 192.8f, 196.6f, 199.5f,
+    203.5f, 206.5f, 210.7f, 218.1f, 225.7f, 229.1f, 233.6f, 241.8f, 250.3f, 254.1f};
+static_assert(std::size(kTones) == 50);
+
+// A tone number as its two digits on the wire: 8 gives "08".
+std::string two_digits(size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Recall checks its bounds before anything is sent. Under the default state 100, 0 and -1 are
 // refused. Raising ChannelMin to 10 refuses 9. VFO B (1) refuses even channel 12, while the sub
@@ -68,6 +86,9 @@
     store("FM: decode too, shift up", SET(s.Mode = 4; s.Enc = s.Dec = 1; s.CTCSS = 67; s.RPT = 1),
           3, mw("003", f, "4", "1", "00", "1")),
     store("FM: the last tone", SET(s.Mode = 4; s.CTCSS = 254.1f), 3, mw("003", f, "4", "0", "49")),
+    store("FM: one step below a tone",
+          SET(s.Mode = 4; s.Enc = 1; s.CTCSS = std::nextafter(88.5f, 0.0f)), 3,
+          mw("003", f, "4", "2", "00")),
     store("FM: no such tone", SET(s.Mode = 4; s.Dec = 1; s.CTCSS = 88.4f; s.RPT = -1), 3,
           mw("003", f, "4", "0", "00", "2")),
     store("FM: encode without a tone", SET(s.Mode = 4; s.Enc = 1; s.RPT = 1), 3,
@@ -89,6 +110,29 @@
   refuse(rows, {CALL(SetVFOM, 12, "")}, SET(s.MemMode = 1));
   // The muted row above is written, so this refusal comes from MemMode alone.
   refuse(rows, {CALL(SetVFOM, 12, "")}, SET(m.link.send_muted = VTrue; s.MemMode = 1));
+  // Every tone is stored under its number, from FM and from wide FM alike.
+  for (size_t i = 0; i < std::size(kTones); ++i) {
+    const float tone = kTones[i];
+    for (int16_t mode : {4, 7}) {
+      rows.push_back(store("mode " + std::to_string(mode) + ", tone " + two_digits(i),
+                           SETV(s.Mode = mode; s.Enc = 1; s.CTCSS = tone), 12,
+                           mw("012", f, "4", "2", two_digits(i))));
+    }
+  }
+  // Every accepted pair of encode and decode with every direction.
+  const std::tuple<int16_t, int16_t, const char*> switches[] = {
+      {0, 0, "0"}, {0, 1, "0"}, {1, 0, "2"}, {1, 1, "1"}};
+  const std::pair<int16_t, const char*> directions[] = {{-1, "2"}, {0, "0"}, {1, "1"}};
+  for (int16_t mode : {4, 7}) {
+    for (auto [enc, dec, tone_mode] : switches) {
+      for (auto [rpt, shift] : directions) {
+        rows.push_back(store(
+            "mode " + std::to_string(mode) + ", tone mode " + tone_mode + ", shift " + shift,
+            SETV(s.Mode = mode; s.CTCSS = 88.5f; s.Enc = enc; s.Dec = dec; s.RPT = rpt), 12,
+            mw("012", f, "4", tone_mode, "08", shift)));
+      }
+    }
+  }
   // Other modes carry no tone or shift.
   const std::tuple<int16_t, int16_t, const char*> modes[] = {
       {0, 0, "1"}, {1, 1, "2"}, {2, 0, "3"}, {2, 1, "7"}, {3, 1, "5"},
@@ -104,7 +148,8 @@
   // In FM a switch without a character of its own would garble the channel.
   const std::tuple<int16_t, int16_t, int16_t, int16_t> garbled[] = {
       {4, 2, 0, 0}, {4, -1, 0, 0}, {4, 1, 2, 0}, {4, 1, -1, 0},
-      {4, 1, 1, 2}, {4, 0, 0, -2}, {7, 3, 0, 0}};
+      {4, 1, 1, 2}, {4, 0, 0, -2}, {7, 3, 0, 0}, {7, -1, 0, 0},
+      {7, 1, 2, 0}, {7, 1, 1, 2},  {7, 0, 0, -2}};
   // Taken with the accepted rows, the allowed values are: encode 0 or 1, decode 0 or 1 while
   // encoding is on, and shift -1 to 1. Wide FM (7) is checked the same way.
   for (auto [mode, enc, dec, rpt] : garbled) {
@@ -117,18 +162,12 @@
 }
 
 TEST(ToneTable, EveryToneHasItsNumberAndNothingElseMatches) {
-  const std::vector<float> tones = {
-      67.0f,  69.3f,  71.9f,  74.4f,  77.0f,  79.7f,  82.5f,  85.4f,  88.5f,  91.5f,
-      94.8f,  97.4f,  100.0f, 103.5f, 107.2f, 110.9f, 114.8f, 118.8f, 123.0f, 127.3f,
-      131.8f, 136.5f, 141.3f, 146.2f, 151.4f, 156.7f, 159.8f, 162.2f, 165.5f, 167.9f,
-      171.3f, 173.8f, 177.3f, 179.9f, 183.5f, 186.2f, 189.9f, 192.8f, 196.6f, 199.5f,
-      203.5f, 206.5f, 210.7f, 218.1f, 225.7f, 229.1f, 233.6f, 241.8f, 250.3f, 254.1f};
-  for (size_t i = 0; i < tones.size(); ++i) {
+  for (size_t i = 0; i < std::size(kTones); ++i) {
     // The position in the list is the code, so 67.0 is 0 and 254.1 is 49.
-    EXPECT_EQ(core::ToneCode(tones[i]), static_cast<int16_t>(i)) << tones[i];
+    EXPECT_EQ(core::ToneCode(kTones[i]), static_cast<int16_t>(i)) << kTones[i];
     // No tolerance: the nearest single values either side do not match.
-    EXPECT_EQ(core::ToneCode(std::nextafter(tones[i], 0.0f)), -1) << tones[i];
-    EXPECT_EQ(core::ToneCode(std::nextafter(tones[i], 1000.0f)), -1) << tones[i];
+    EXPECT_EQ(core::ToneCode(std::nextafter(kTones[i], 0.0f)), -1) << kTones[i];
+    EXPECT_EQ(core::ToneCode(std::nextafter(kTones[i], 1000.0f)), -1) << kTones[i];
   }
   // 88.4 lies just 0.1 below a table tone and still misses; zero and negative values have no code.
   for (float other : {88.4f, 0.0f, -67.0f}) EXPECT_EQ(core::ToneCode(other), -1);
@@ -148,6 +187,8 @@
     row("only VFO B has a digit", SET(s.VFO = 2), CALL(SetTone, 254.1f, 0, 0, 0),
         "CT00; 100 CN049;", CHANGE(s.CTCSS = 254.1f)),
     row("no such tone", {}, CALL(SetTone, 88.4f, 0, 0, 0), "CT00;", CHANGE(s.CTCSS = 88.4f)),
+    row("one step above a tone", {}, CALL(SetTone, std::nextafter(88.5f, 1000.0f), 0, 0, 0),
+        "CT00;", CHANGE(s.CTCSS = std::nextafter(88.5f, 1000.0f))),
     row("no such encode switch", {}, CALL(SetTone, 100.0f, 0, 5, 0), "CN012;",
         CHANGE(s.CTCSS = 100.0f; s.Enc = 5)),
     row("no such decode switch", {}, CALL(SetTone, 100.0f, 0, 1, 3), "CN012;",
@@ -165,6 +206,17 @@
         "CT01; 100 CN008;", CHANGE(s.CTCSS = 88.5f; s.DCS = 23; s.Enc = s.Dec = 1)),
     WITHOUT(SetTone, 0.0f, 0, 0, 0),
   };
+  // Every tone goes out under its number, and both commands carry the digit of the VFO.
+  for (size_t i = 0; i < std::size(kTones); ++i) {
+    const float tone = kTones[i];
+    for (int16_t vfo : {0, 1}) {
+      const std::string digit = std::to_string(vfo);
+      rows.push_back(row("VFO " + digit + ", tone " + two_digits(i), SETV(s.VFO = vfo),
+                         CALL(SetTone, tone, 0, 1, 1),
+                         "CT" + digit + "1; 100 CN" + digit + two_digits(i) + ";",
+                         CHANGEV(s.CTCSS = tone; s.Enc = s.Dec = 1)));
+    }
+  }
   // Only FM (4) takes a tone here; wide FM (7) is refused, although the memory write accepts it.
   for (int16_t mode : {0, 1, 2, 3, 5, 6, 7}) {
     refuse(rows, {CALL(SetTone, 88.5f, 0, 1, 1)}, SETV(s.Mode = mode));
@@ -202,5 +254,56 @@
   run(rows);
 }
 
+// One component through several calls, as a host sets up a repeater and stores it: what SetTone and
+// SetRPT keep in the state is what SetVFOM writes.
+struct RepeaterMemory : Commands {
+  const std::string f = "051000000";
+  void SetUp() override {
+    Commands::SetUp();
+    s.Freq = 51.0;
+    s.Mode = 4;
+    s.TransceiverID = 570;
+  }
+  // Makes one call and checks its result and its texts; their times are left to the rows above.
+  void step(const char* name, const Call& call, const Texts& texts, int result = T) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(p).v, result);
+    EXPECT_EQ(r.sent(), texts);
+  }
+};
+
+TEST_F(RepeaterMemory, StoresWhatTheCommandsSet) {
+  step("encode alone", CALL(SetTone, 88.5f, 0, 1, 0), {"CT02;", "CN008;"});
+  step("shift down", CALL(SetRPT, -1), {"OS02;"});
+  // The offset goes to a menu and has no field in the channel.
+  step("offset", CALL(SetShift, 600000.0f), {"EX0690600;"});
+  step("store 12", CALL(SetVFOM, 12, ""), {mw("012", f, "4", "2", "08", "2"), "IF;"});
+  EXPECT_EQ(s.MemMode, 1);
+  EXPECT_EQ(s.Channel, 12);
+  step("store in memory mode", CALL(SetVFOM, 13, ""), {}, F);
+  // Out of memory mode, the next channels take the settings made since.
+  s.MemMode = 0;
+  step("encode with decode", CALL(SetTone, 254.1f, 0, 1, 1), {"CT01;", "CN049;"});
+  step("shift up", CALL(SetRPT, 1), {"OS01;"});
+  step("store 13", CALL(SetVFOM, 13, ""), {mw("013", f, "4", "1", "49", "1"), "IF;"});
+  s.MemMode = 0;
+  step("tone off", CALL(SetTone, 254.1f, 0, 0, 0), {"CT00;", "CN049;"});
+  step("no shift", CALL(SetRPT, 0), {"OS00;"});
+  step("store 14", CALL(SetVFOM, 14, ""), {mw("014", f, "4", "0", "49", "0"), "IF;"});
+}
+
+// The setters keep values they have no character for; such a switch or direction then refuses the
+// store until it is set right, while a tone without a number is stored as "00".
+TEST_F(RepeaterMemory, RefusesSwitchesKeptWithoutACharacter) {
+  step("no such encode switch", CALL(SetTone, 100.0f, 0, 5, 0), {"CN012;"});
+  step("store with that switch", CALL(SetVFOM, 12, ""), {}, F);
+  step("encode with decode", CALL(SetTone, 100.0f, 0, 1, 1), {"CT01;", "CN012;"});
+  step("no such direction", CALL(SetRPT, -2), {"OS0;"});
+  step("store with that direction", CALL(SetVFOM, 12, ""), {}, F);
+  step("no shift", CALL(SetRPT, 0), {"OS00;"});
+  step("no such tone", CALL(SetTone, 88.4f, 0, 1, 1), {"CT01;"});
+  step("store", CALL(SetVFOM, 12, ""), {mw("012", f, "4", "1", "00", "0"), "IF;"});
+}
+
 }  // namespace
 }  // namespace tovrak::test
